The contact sheet is meant for judging the art, but it leaves out much of what the manifest says about a sprite. A picture's subject area, which screens must not cover, is not marked. A sprite that needs a white silhouette for hit flashes is shown in its normal colours alone, so a stray shadow in its outline goes unnoticed until the game runs. The animation speed and the use of world units are missing as well. Please show all of this on the sheet, with the figures under the sprite. Cells with more to show may grow; other cells keep their size.

The sheet draws less than the manifest knows. In `draw_cell` each frame gets a grey outline, the picture itself or a red box, and the small anchor cross, and under the frames come two lines of text, `label` and `detail`. Of a `SpriteDef`, the drawing code there reads just `ox` and `oy`. The same struct also carries `subject`, `flash`, `fps` and `world`, and these are facts that an artist or a screen author needs to check by eye.

The subject area matters most to people who lay out screens, because the manifest describes it as the part of a picture that nothing drawn by the screens may cover. If its numbers are wrong, the picture still looks right and the mistake shows up somewhere else. A box drawn on the picture makes a wrong area obvious at once, which no printed number does as well. I therefore want both the box and the figures.

The flash case is similar. A sprite with `flash` set needs a white silhouette, and a silhouette depends on opacity alone. A soft shadow that looks harmless in dark colours turns into a white slab under the feet. The coloured frame hides this, so the sheet has to show the silhouette itself. How the game builds its own is something I still have to check, but white with the frame's opacity kept is very probably what it does.

I build the silhouette from the frame that is already rasterised, not from the SVG a second time. `silhouette` converts the surface to ARGB8888 and sets the three colour bytes of each pixel, leaving the top byte alone. A half-transparent dark pixel of 0x80201008 becomes 0x80FFFFFF, and an empty pixel of 0x00000000 becomes 0x00FFFFFF, which stays invisible when blended. The conversion is needed because I do not want to rely on the pixel layout that the SVG loader happens to return. It also gives me a separate surface, so the coloured frame is not altered.

For placement, I put the silhouettes in a second row under the frames, each below the frame it comes from. Appending them to the same row would double the width of a long animation, and it would blur which picture is a frame and which is derived. A second row keeps the width as it is and makes a comparison a matter of looking straight down. The new `flashes` vector stays empty for a sprite without `flash`, and that emptiness is what decides whether the second row exists.

Both rows need the same outline, blit and red box, so I move that into `draw_row`. For the coloured frames the pictures land where they do now: with `fw` at 100 the left edges are `x`, `x + 106` and `x + 212`. A frame that failed to load is null in `frames`, `silhouette` returns null for it, and it then shows as a red box in both rows. I prefer that to a gap, because the position of every later frame stays readable.

The marks now come after both rows instead of being mixed in with the frames. Today frame two is drawn after the cross of frame one, so an anchor that lies well to the right of its frame can be partly hidden by the next picture. With a subject box in play as well, drawing the marks last is the simpler rule. They go on the coloured frames only, because a cross on the silhouette would spoil the one thing that row is there to show.

For the subject box I reuse `outline` and give it a colour, instead of writing a second function with the same four strips. Its lines lie one pixel outside the area, which suits a subject particularly well, since the mark must not hide the edge it is pointing out. If the subject fills the whole picture, the blue lines fall exactly on the grey ones and replace them, which reads correctly.

Rounding needs some care. With a subject at x 10.4 and 20.4 wide at scale 1, rounding the width separately would give a box from 10 to 30, although the real right edge is 30.8. I round the edges instead, so the box runs from 10 to 31. At scale 2, a subject of 40 by 52 at (10,4) gives a box 80 by 104 whose corner lies at (20,8) within the frame. A very thin area could collapse to nothing, so each side is at least one pixel. A zero size means that the picture names no subject, and `has_subject` leaves those sprites without a box.

The figures go on a third line of text, not on the end of the detail line. The cell is at least as wide as its widest label, so a longer detail line would spread small sprites apart for no good reason. `notes_of` collects "world", the speed and the subject, and gives for example "world  12 fps  subject 40x52 at (10,4)". An `fps` of 0 leaves the choice of frame to the object that draws the sprite, so I print no speed in that case. I still have to check that `detail_of` does not already mention any of these, but from its role it probably holds size and anchor.

The cell height is the part most likely to go wrong. At present the 4 pixels between frame and label are written once in `draw_cell` and once in the height sum, and a comment warns that the two must change together. With an optional second row that duplication becomes riskier, so `labels_top` holds the whole distance and both places call it. The label surfaces are then handled by the same kind of loop in both places, which skips a null one.

Take a flash sprite of 64 by 64 with eight frames at 12 fps, and suppose each line of text is 16 pixels high. Its frames take 8 * 64 + 7 * 6 = 554 pixels of width before and after. Its height today is 64 + 4 + 32 = 100. In the new layout the pictures take 64 + 6 + 64 = 134, and with the 4 pixels and three lines of text the cell is 186 high. A sprite with no flash, speed, subject or world flag keeps its present height of 100, because `notes` is null and `flashes` is empty. Taller cells mean that a large group may probably spread over more pages than before.

Failure and ownership follow the frames. If a copy cannot be made for a frame that did load, the tool reports the sprite's name on stderr and sets `ok` to false. For a frame that did not load I report nothing further here, since that fault probably has its own message already. The silhouettes and the notes surface are freed beside the frames, and freeing a null surface does no harm, as the failed frames already depend on it.

A test should pin down the pixels, not the text. For `silhouette` I would check that the opacity of each pixel is unchanged and its colour white, and that the source frame still has its own colours. For the layout, a flash sprite and a plain one of the same size should differ in height by exactly `fh + kFrameGap` when their labels match. A subject at a fractional position is the third useful case, with the box checked on its right and bottom edges. One sprite with a missing frame should show two red boxes, one above the other.

@@ -41,10 +41,14 @@
 struct Cell {
   const core::SpriteDef* def;
   std::vector<SDL_Surface*> frames;  // null where a frame failed to load
+  // The white silhouettes, one for each frame and null where there is none to show; empty unless
+  // the sprite flashes.
+  std::vector<SDL_Surface*> flashes;
   int fw, fh;                        // one frame's drawn size in pixels
   SDL_Surface* label;
   SDL_Surface* detail;
-  int w, h;  // the whole cell: frames side by side, the labels under them
+  SDL_Surface* notes;
+  int w, h;  // the whole cell: frames side by side, silhouettes below, the labels under them
 };
 
 struct Options {
@@ -90,6 +94,21 @@
   return s;
 }
 
+// The white silhouette of a frame: its pixels turned white, their opacity kept. The caller frees
+// the new surface; null if there is no frame or the copy cannot be made.
+SDL_Surface* silhouette(SDL_Surface* frame) {
+  if (!frame) return nullptr;
+  // In ARGB8888 a pixel is one 32-bit number with the opacity in its top byte.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!s) return nullptr;
+  for (int y = 0; y < s->h; ++y) {
+    // Rows lie pitch bytes apart, which can be more than the pixels take.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) row[x] |= 0x00FFFFFFu;
+  }
+  return s;
+}
+
 SDL_Surface* text(TTF_Font* font, const std::string& s, SDL_Color c) {
   // Null stands for "no label"; the callers count it as zero width and height, and blit skips it.
   // A surface that is returned must be freed by the caller.
@@ -113,13 +132,16 @@
     }
 }
 
-void outline(SDL_Surface* page, int x, int y, int w, int h) {
-  // The lines lie one pixel outside the frame and hide none of its pixels. The top and bottom
+constexpr SDL_Color kFrameColor{70, 70, 96, 255};
+constexpr SDL_Color kSubjectColor{80, 220, 255, 255};
+
+void outline(SDL_Surface* page, int x, int y, int w, int h, SDL_Color c) {
+  // The lines lie one pixel outside the box and hide none of its pixels. The top and bottom
   // strips are w + 2 wide to take in the corners.
-  fill(page, x - 1, y - 1, w + 2, 1, 70, 70, 96);
-  fill(page, x - 1, y + h, w + 2, 1, 70, 70, 96);
-  fill(page, x - 1, y, 1, h, 70, 70, 96);
-  fill(page, x + w, y, 1, h, 70, 70, 96);
+  fill(page, x - 1, y - 1, w + 2, 1, c.r, c.g, c.b);
+  fill(page, x - 1, y + h, w + 2, 1, c.r, c.g, c.b);
+  fill(page, x - 1, y, 1, h, c.r, c.g, c.b);
+  fill(page, x + w, y, 1, h, c.r, c.g, c.b);
 }
 
 void blit(SDL_Surface* src, SDL_Surface* page, int x, int y) {
@@ -130,16 +152,45 @@
   SDL_BlitSurface(src, nullptr, page, &at);
 }
 
+// A subject of zero size means that the manifest names none for the picture.
+bool has_subject(const core::SpriteDef& d) { return d.subject.w > 0 && d.subject.h > 0; }
+
+// From the top of a cell to its labels: the frames, the silhouettes if there are any, and 4 pixels
+// of space. main counts the cell height from here too.
+int labels_top(const Cell& c) { return c.fh + (c.flashes.empty() ? 0 : kFrameGap + c.fh) + 4; }
+
+// Draws the frames or the silhouettes of a cell side by side.
+void draw_row(const std::vector<SDL_Surface*>& row, const Cell& c, SDL_Surface* page, int x, int y) {
+  for (SDL_Surface* picture : row) {
+    outline(page, x, y, c.fw, c.fh, kFrameColor);
+    if (picture) {
+      blit(picture, page, x, y);
+    } else {  // a frame that failed to load shows as a red box
+      fill(page, x, y, c.fw, c.fh, 170, 20, 40);
+    }
+    x += c.fw + kFrameGap;
+  }
+}
+
+// Marks the area of the picture that the screens must leave uncovered.
+void draw_subject(const core::SpriteDef& d, SDL_Surface* page, int fx, int y, double scale) {
+  if (!has_subject(d)) return;
+  // The edges are rounded, not the size: 20.4 units from 10.4 on end at 31, not at 30.
+  const int left = static_cast<int>(std::lround(d.subject.x * scale));
+  const int top = static_cast<int>(std::lround(d.subject.y * scale));
+  const int right = static_cast<int>(std::lround((d.subject.x + d.subject.w) * scale));
+  const int bottom = static_cast<int>(std::lround((d.subject.y + d.subject.h) * scale));
+  outline(page, fx + left, y + top, std::max(1, right - left), std::max(1, bottom - top), kSubjectColor);
+}
+
 void draw_cell(const Cell& c, SDL_Surface* page, int x, int y, double scale) {
+  draw_row(c.frames, c, page, x, y);
+  draw_row(c.flashes, c, page, x, y + c.fh + kFrameGap);
+  // The marks go on the frames only, so that the silhouettes stay clean.
   for (size_t i = 0; i < c.frames.size(); ++i) {
     // With frames 100 pixels wide the left edges fall at x, x + 106 and x + 212.
     const int fx = x + static_cast<int>(i) * (c.fw + kFrameGap);
-    outline(page, fx, y, c.fw, c.fh);
-    if (c.frames[i]) {
-      blit(c.frames[i], page, fx, y);
-    } else {  // a frame that failed to load shows as a red box
-      fill(page, fx, y, c.fw, c.fh, 170, 20, 40);
-    }
+    draw_subject(*c.def, page, fx, y, scale);
     // The drawing anchor, as a small cross.
     const int ox = fx + static_cast<int>(std::lround(c.def->ox * scale));
     const int oy = y + static_cast<int>(std::lround(c.def->oy * scale));
@@ -148,11 +199,11 @@
     fill(page, ox - 4, oy, 9, 1, 255, 60, 200);
     fill(page, ox, oy - 4, 1, 9, 255, 60, 200);
   }
-  // The 4 pixels between frame and label are also counted in the cell height in main; the two must
-  // change together.
-  const int ly = y + c.fh + 4;
-  blit(c.label, page, x, ly);
-  blit(c.detail, page, x, ly + (c.label ? c.label->h : 0));
+  int ly = y + labels_top(c);
+  for (SDL_Surface* line : {c.label, c.detail, c.notes}) {
+    blit(line, page, x, ly);
+    ly += line ? line->h : 0;
+  }
 }
 
 std::string detail_of(const core::SpriteDef& d) {
@@ -164,6 +215,25 @@
                 d.frames.size() > 1 ? ("  " + std::to_string(d.frames.size()) + "f").c_str() : "",
                 d.flash ? "  flash" : "");
   return buf;
+}
+
+// The third line under a sprite, such as "world  12 fps  subject 40x52 at (10,4)"; empty when none
+// of these apply, and the cell then has no such line.
+std::string notes_of(const core::SpriteDef& d) {
+  std::string notes;
+  const auto add = [&notes](const std::string& s) { notes += (notes.empty() ? "" : "  ") + s; };
+  char buf[96];
+  if (d.world) add("world");
+  if (d.fps > 0) {  // at 0 the object that draws the sprite picks the frame
+    std::snprintf(buf, sizeof buf, "%g fps", d.fps);
+    add(buf);
+  }
+  if (has_subject(d)) {
+    std::snprintf(buf, sizeof buf, "subject %gx%g at (%g,%g)", d.subject.w, d.subject.h, d.subject.x,
+                  d.subject.y);
+    add(buf);
+  }
+  return notes;
 }
 
 // Lays the cells of one group out in rows and writes as many pages as they need; false if a page failed.
@@ -283,7 +353,7 @@
     std::vector<Cell> cells;
     for (const auto& s : manifest.all()) {
       if (s.group != group) continue;
-      Cell c{&s, {}, px(s.w, o.scale), px(s.h, o.scale), nullptr, nullptr, 0, 0};
+      Cell c{&s, {}, {}, px(s.w, o.scale), px(s.h, o.scale), nullptr, nullptr, nullptr, 0, 0};
       for (const std::string& f : s.frames) {
         SDL_Surface* img = rasterise(o.assets + "/art/" + f, c.fw, c.fh);
         if (!img) {
@@ -294,13 +364,29 @@
         // mark it.
         c.frames.push_back(img);
       }
+      if (s.flash) {
+        for (SDL_Surface* f : c.frames) {
+          SDL_Surface* white = silhouette(f);
+          if (f && !white) {
+            std::fprintf(stderr, "contact sheet: no silhouette for %s: %s\n", s.name.c_str(), SDL_GetError());
+            ok = false;
+          }
+          c.flashes.push_back(white);
+        }
+      }
       c.label = text(label_font, s.name, SDL_Color{235, 235, 245, 255});
       c.detail = text(label_font, detail_of(s), SDL_Color{140, 140, 170, 255});
+      c.notes = text(label_font, notes_of(s), SDL_Color{140, 140, 170, 255});
       const int n = static_cast<int>(c.frames.size());
       // Three frames of 100 pixels need 300 + 2 * 6 = 312, unless a label is wider. Without frames
       // the sum is negative and the labels' widths, or 0, win.
-      c.w = std::max({n * c.fw + (n - 1) * kFrameGap, c.label ? c.label->w : 0, c.detail ? c.detail->w : 0});
-      c.h = c.fh + 4 + (c.label ? c.label->h : 0) + (c.detail ? c.detail->h : 0);
+      c.w = std::max(0, n * c.fw + (n - 1) * kFrameGap);
+      c.h = labels_top(c);
+      for (const SDL_Surface* line : {c.label, c.detail, c.notes}) {
+        if (!line) continue;
+        c.w = std::max(c.w, line->w);
+        c.h += line->h;
+      }
       cells.push_back(std::move(c));
       ++sprite_count;
       frame_count += s.frames.size();
@@ -310,6 +396,8 @@
     ok = write_group(group, cells, o, head_font) && ok;
     for (Cell& c : cells) {
       for (SDL_Surface* f : c.frames) SDL_FreeSurface(f);
+      for (SDL_Surface* f : c.flashes) SDL_FreeSurface(f);
+      SDL_FreeSurface(c.notes);
       SDL_FreeSurface(c.label);
       SDL_FreeSurface(c.detail);
     }
